The cookie tests barely look at what comes back from the cookie file. After a reload, the persistence test compares only the number of cookies and a name, and the damaged-file test only counts the kept cookies. A lost value, expiry date, Secure or HttpOnly flag, or SameSite setting would pass there unnoticed.

Please have these tests compare the complete cookie. Also cover a reload of cookies that carry flags, and show that replacing, deleting, expiring and clearing cookies reaches the file at once. A deleted login cookie must not return at the next start.

The persistence test resets the shared store, moves the clock and asks for the cookies again. It then asserts that one cookie is left and that its name is "keep". That proves the expiry and session rules, but it says almost nothing about the content of the surviving cookie. The damaged-file test is in a similar position: it compares `store.cookies().size()` with `c.kept` and goes straight on to the set-aside copy.

A cookie has more state than its name. `HTTPCookie` exposes a value, a domain, a path, an optional expiry date, two boolean flags and a SameSite text, and a persistent cookie is only useful if all of them come back. The flags matter most, because a secure cookie that loses its flag in the file would be sent over plain HTTP after a restart. This is an omission in the tests; I have no sign that the store gets it wrong, and I expect the stronger checks to pass against it as it stands.

Take a store that reads the Secure column into the HttpOnly field and the other way round. Under the present checks, the reloaded list still has size 1 and `reloaded[0]->name()` is still "keep", so the test passes. With a cookie named "secure" that has `secure` true and `httpOnly` false, the reload would give `isSecure()` false where true is expected, and the test fails. For this to work, each flagged cookie must have exactly one of the two flags set, since a cookie with both or neither looks the same after a swap.

I want one comparison helper, since three tests need the same list of fields. `expectSameFields` takes the actual and the expected cookie and uses one expectation per field, so a failure names the field that differs. `isSameCookie` looks tempting, but by its contract it compares name, domain and path only, which would leave out the very fields at issue. Comparing `description()` texts is no better, because I would be relying on whatever that text happens to include.

The expiry date needs some care. It goes through decimal text in the file, so exact equality of doubles would demand more than the format has to promise. A tolerance of 0.001 seconds is enough for text with three decimals, whose rounding error is at most half of that. The helper first asserts that both cookies agree on `isSessionOnly()`, and it does so after the other fields. A missing date therefore stops the helper before it dereferences an empty optional, while the remaining differences have already been reported.

In the persistence test I keep the name check and add the full comparison against a cookie built with value "1", domain ".example.com", path "/" and expiry `now + 100`. In the damaged-file test I loop over the cookies the store returns and compare each with the cookie expected from the good line. When `c.kept` is 0 the loop should have nothing to visit, and the count check before it already catches a cookie too many or too few. Looping also avoids indexing into a list that might be empty.

The flagged cookies get a test of their own, so the persistence test can stay about which cookies survive. One cookie is secure with SameSite "strict" and has "=" inside its value; the other is HTTP-only, host-only, under "/shop" and without a SameSite value. They are saved together through `setCookies` by one store and read by another store on the same path. I pick the expected cookie by name instead of by position, because the header of the store promises an order for `cookiesForURL` but none for `cookies()`.

The other side of the file is removal. The header says that persistent cookies are written on every change, and a deletion that reached memory but not the file would bring a login back at the next start. I check this by opening a second store on the same path while the first one is still alive. That way, a store that writes only in its destructor fails as well.

The steps are chosen so that the file should hold at most one cookie whenever I read it. Setting a to "1" gives "a=1", and setting it to "2" gives "a=2". After b is set to "3" and a is deleted, the expected text is "b=3"; a deletion that was not saved would leave a in the text as well. Setting b with the expiry `now - 1` must then give the empty text, and so must `deleteAllCookies()` after c has been stored and seen in the file.

Both new tests use the Cookies folder under `Sandbox::libraryPath()`. Each test gets a fresh sandbox, so they should start without a file, and the store probably creates the folder on its first save, as it has to for the shared store. The comment at the top of the file also needs a sentence about the field comparison, because it describes how the file tests work.

@@ -4,7 +4,8 @@
  * domains, paths and expiry dates follow from constants. The storage tests start from Clock::now()
  * and move time with testing::advance(), so a cookie can expire without sleeping. The file tests
  * work in the Cookies folder under Sandbox::libraryPath(), and the damaged-file test empties that
- * folder before it writes each case.
+ * folder before it writes each case. expectSameFields() compares a cookie read back from the file
+ * with the expected one, since a name alone would not show a lost flag or date.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // name a parent of it. A refused header comes back as null.
 Ref<HTTPCookie> parse(const std::string& header, const char* url = "http://www.example.com/shop/cart") {
     return HTTPCookie::parseSetCookie(header, *URL::URLWithString(url), kNow);
+}
+
+// The expiry may differ by a millisecond, because the file holds it as decimal text. It comes last:
+// the assertion before it leaves the function when only one of the cookies has a date.
+void expectSameFields(const HTTPCookie& actual, const HTTPCookie& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.isSecure(), expected.isSecure());
+    EXPECT_EQ(actual.isHTTPOnly(), expected.isHTTPOnly());
+    EXPECT_EQ(actual.sameSite(), expected.sameSite());
+    ASSERT_EQ(actual.isSessionOnly(), expected.isSessionOnly());
+    if (expected.expiresDate()) {
+        EXPECT_NEAR(actual.expiresDate()->secondsSince1970, expected.expiresDate()->secondsSince1970, 0.001);
+    }
 }
 
 TEST(CookieTest, ParsesSetCookie) {
@@ -219,11 +236,49 @@
     auto reloaded = HTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0]->name(), "keep");
+    expectSameFields(*reloaded[0], *HTTPCookie::create("keep", "1", ".example.com", "/", Date{now + 100}));
 
     auto mode = std::filesystem::status(file).permissions();
     // An exact comparison, so a permission bit for group or others fails the test as well; cookies
     // may carry login sessions.
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Each cookie has just one of the two flags, so flags swapped in the file would show.
+TEST(CookieTest, FlagsAndSameSiteSurviveAReload) {
+    std::string file = Sandbox::libraryPath() + "/Cookies/Cookies.txt";
+    Date expiry{Clock::now() + 100};
+    auto secure = HTTPCookie::create(
+        HTTPCookie::Properties{"secure", "tok=en", ".example.com", "/", expiry, true, false, "strict"});
+    auto httpOnly = HTTPCookie::create(
+        HTTPCookie::Properties{"http", "2", "www.example.com", "/shop", expiry, false, true, ""});
+    ASSERT_TRUE(secure && httpOnly);
+    HTTPCookieStorage(file).setCookies({secure, httpOnly});
+    auto reloaded = HTTPCookieStorage(file).cookies();
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (const auto& c : reloaded) expectSameFields(*c, c->name() == "secure" ? *secure : *httpOnly);
+}
+
+// A second store reads the file after each step while the first is still alive, so a change that is
+// saved late or not at all fails here.
+TEST(CookieTest, ReplacingAndDeletingReachTheFileAtOnce) {
+    std::string file = Sandbox::libraryPath() + "/Cookies/Cookies.txt";
+    double now = Clock::now();
+    auto inFile = [&] { return HTTPCookie::cookieHeaderValue(HTTPCookieStorage(file).cookies()); };
+    HTTPCookieStorage store(file);
+    store.setCookie(HTTPCookie::create("a", "1", ".example.com", "/", Date{now + 100}));
+    EXPECT_EQ(inFile(), "a=1");
+    store.setCookie(HTTPCookie::create("a", "2", ".example.com", "/", Date{now + 100}));
+    EXPECT_EQ(inFile(), "a=2");
+    store.setCookie(HTTPCookie::create("b", "3", ".example.com", "/", Date{now + 100}));
+    store.deleteCookie(HTTPCookie::create("a", "", ".example.com", "/"));
+    EXPECT_EQ(inFile(), "b=3");
+    store.setCookie(HTTPCookie::create("b", "", ".example.com", "/", Date{now - 1}));
+    EXPECT_EQ(inFile(), "");
+    store.setCookie(HTTPCookie::create("c", "4", ".example.com", "/", Date{now + 100}));
+    EXPECT_EQ(inFile(), "c=4");
+    store.deleteAllCookies();
+    EXPECT_EQ(inFile(), "");
 }
 
 // A damaged file is logged and set aside (the well-formed cookies kept), never replaced silently.
@@ -264,6 +319,9 @@
         lines.clear();
         HTTPCookieStorage store(file);
         EXPECT_EQ(store.cookies().size(), c.kept);
+        // A kept cookie must be the one from the good line, complete with its expiry.
+        for (const auto& cookie : store.cookies())
+            expectSameFields(*cookie, *HTTPCookie::create("keep", "1", ".example.com", "/", Date{later}));
         std::vector<std::string> aside;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().rfind("Cookies.txt.corrupt-", 0) == 0) aside.push_back(e.path().string());
